The tests for the task message queue cover threads that are woken while they wait in a dequeue, but those waits never carry a time-out. A timed wait is a separate path through a condition variable, so a wake-up could get lost there without any test noticing. Please cover dequeues that wait with a time-out still far in the future as well: an entry put in by each way in has to wake them, deactivation and pulse have to release them with ESHUTDOWN, and they should take part in the many-poster run. The waits without a time-out must stay covered as they are.

The opening comment states what these tests stand for: every way of putting an entry in wakes one waiter per entry, and a waiting dequeue ends as ACE's would, at its time-out or when the queue is deactivated or pulsed. The tests that put a thread to sleep and then wake it all call `dequeue_head(entry)` with no second argument. The helper `waitingDequeue` even says so in its comment. So the wake-up promise is checked only for a wait that has no time-out.

That matters because the queue wakes its waiter after the poster has let go of the lock, which is the kind of arrangement where a wake-up can slip past a sleeper. A wait with a time-out normally goes through a different call on the condition variable than one without, and its return has to be interpreted: it may mean a wake, an expired time or a stopped queue. A fault confined to that path would leave the present wake-up tests green.

`dequeue_head` already takes an optional pointer to an absolute time, and a null pointer means waiting without end. A `bool` called `timed` is therefore enough to select the kind of wait. I put the choice in one function, `takeOne`, which passes either the address of a deadline or `nullptr`, releases the entry if it got one and returns the dequeue's result. Both the waiter helper and the takers of the many-poster test can use it, so the two kinds of wait cannot drift apart.

The deadline needs care. If it were short, a waiter whose wake-up got lost would come back by itself, and the test could mistake an expired time for a wake, or at least blame the wrong thing. `kWaitBound` is 20 seconds, and I set the deadline at ten times that, 200 seconds from the moment the dequeue starts. A waiter that is left behind is then still asleep when `wait_for(kWaitBound)` gives up, and the test fails at the bound. Deriving the span from `kWaitBound` keeps that relation intact if the bound is ever changed.

`waitingDequeue` returns a `std::future<bool>` today, while the deactivation and pulse test has its own lambda that returns the result together with `errno`. With a time-out in play, the reason for a failure is worth having wherever a dequeue is waited for. I let the helper return that pair, so the second test can drop its private lambda. The first test loses nothing: it checks that the first member is not -1, which is exactly what `true` meant before.

Reading `errno` after a helper function returns deserves a second look. When the dequeue fails, `takeOne` does nothing more than compare the result and return it, so the value the dequeue left behind is still there for `waitingDequeue` to read. When it succeeds, `release()` may disturb `errno`, but no test looks at the error of a successful take. I state this in the comment on `takeOne`, because a later line placed between the dequeue and the return could spoil it.

For the ways in, I run the whole scenario twice per way, once with both waiters untimed and once with both timed. Putting one waiter of each kind on the same queue would be shorter, but it would replace the present scenario of two untimed sleepers, and a failure would not say directly which kind was left behind. A second `SCOPED_TRACE` names the kind of wait. The price is one more 50 millisecond pause per way in, which is acceptable.

Take `putq` as an example. Today two threads sleep in `dequeue_head(entry)`, two entries go in, and both futures must become ready and yield `true`. Afterwards that round still runs with `timed` false, and a second round runs on a fresh task with both threads sleeping until 200 seconds ahead. If the second entry woke nobody in that round, one of the two futures would still be pending after 20 seconds, `bothWoken` would be false, and `deactivate()` would let the stranded thread go with -1. Under the present lines that fault goes unnoticed.

Deactivation and pulse get the same treatment, with a fresh task for each stop and each kind of wait. The expected outcome is the same for both kinds, a result of -1 with `errno` equal to `ESHUTDOWN`. The exact error matters more for the timed wait, since a dequeue that confused being stopped with running out of time would probably report `EWOULDBLOCK`. With the deadline 200 seconds away, that answer would plainly be wrong.

For a concrete case, consider `pulse` on a queue with one timed sleeper. The waiter must first still be asleep after 50 milliseconds, then `pulse()` is called, and the future must become ready within 20 seconds and hold -1 and `ESHUTDOWN`. The present lines try this only with a null time-out.

I use a single waiter per round there and do not put a timed and an untimed one to sleep together. That keeps the question the same as today's, namely whether the stop releases a sleeping dequeue, and it keeps the rescue branch simple: when the waiter is not released, the queue is activated again and one entry sets it free. With the shared helper, that rescue entry is also released by the thread that takes it, which the present lambda does not do.

The many-poster test is where a wake lost between a taker's last look at the queue and its sleep would show up, so timed sleepers belong there too. I make every second taker timed by testing `i % 2 == 1`, and the number of takers stays as it is. Timed and untimed takers then sleep on the same queue, and an entry has to reach whichever of them is asleep. The running count in `taken` and the call to `deactivate()` by the taker of the last entry keep their meaning.

In that loop the deadline is computed afresh for every dequeue, because `takeOne` asks for the time on each call. A deadline fixed once per taker would creep closer during the run and could, on a very slow machine, end a taker for a reason the test is not about. One extra clock reading per entry is cheap beside the lock and the allocation.

I keep to `dequeue_head`, since that is the call these tests already wait in. Expectations about how other dequeue calls sleep would first need a check of how the queue implements them. The case where the time-out actually passes is a different question and probably has its own test, so I leave it alone. The comments that speak of waits without a time-out, or leave the matter open, need to follow, so that the opening promise and the tests say the same thing.

@@ -1,8 +1,8 @@
 // The bounded queue behind a task's activation queue wakes a thread waiting
 // in a dequeue after the poster has let go of the queue's lock; every way
-// of putting an entry in must still wake one waiter per entry, and a
-// waiting dequeue ends as ACE's would: at its time-out, or when the queue
-// is deactivated or pulsed.
+// of putting an entry in must still wake one waiter per entry, whether the
+// wait has a time-out or not, and a waiting dequeue ends as ACE's would: at
+// its time-out, or when the queue is deactivated or pulsed.
 #include <quorvel/ManageableTaskImplBase>
 
 #include <atomic>
@@ -54,38 +54,56 @@
   };
 }
 
-// Waits in a dequeue without a time-out; true once it got an entry.
-std::future<bool> waitingDequeue(Queue& queue) {
-  return std::async(std::launch::async, [&queue] {
-    ACE_Message_Block* entry = nullptr;
-    if (queue.dequeue_head(entry) == -1) return false;
-    entry->release();
-    return true;
+// A time-out well past kWaitBound: a lost wake then fails a test at the
+// bound, before the time-out can end the wait.
+ACE_Time_Value farAhead() {
+  return ACE_OS::gettimeofday() + msec(10 * std::chrono::milliseconds(kWaitBound).count());
+}
+
+// Waits for one entry, with a far time-out if timed and else without one,
+// and releases it. Returns the dequeue's result; after a failure errno is
+// as the dequeue left it.
+int takeOne(Queue& queue, bool timed) {
+  ACE_Time_Value until = farAhead();
+  ACE_Message_Block* entry = nullptr;
+  const int result = queue.dequeue_head(entry, timed ? &until : nullptr);
+  if (result != -1) entry->release();
+  return result;
+}
+
+// Waits in a dequeue on another thread; gives its result and errno.
+std::future<std::pair<int, int>> waitingDequeue(Queue& queue, bool timed) {
+  return std::async(std::launch::async, [&queue, timed] {
+    const int result = takeOne(queue, timed);
+    return std::make_pair(result, errno);
   });
 }
 
 }  // namespace
 
-// Two threads wait on an empty queue; two entries put in by the same way
-// let both through.
+// Two threads wait on an empty queue, both without a time-out or both with
+// a far one; two entries put in by the same way let both through.
 TEST(TaskMessageQueue, EveryWayInWakesOneWaitingDequeuePerEntry) {
   for (const WayIn& way : waysIn()) {
     SCOPED_TRACE(way.name);
-    RunningReactorTask task("never-started");
-    Queue& queue = *task.msg_queue();
-    std::future<bool> first = waitingDequeue(queue);
-    std::future<bool> second = waitingDequeue(queue);
-    ASSERT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    for (const bool timed : {false, true}) {
+      SCOPED_TRACE(timed ? "with a time-out" : "without a time-out");
+      RunningReactorTask task("never-started");
+      Queue& queue = *task.msg_queue();
+      auto first = waitingDequeue(queue, timed);
+      auto second = waitingDequeue(queue, timed);
+      ASSERT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
-    for (int i = 0; i < 2; ++i) ASSERT_NE(way.put(task, new ACE_Message_Block(ActivationQueue::s_uiEntrySize)), -1);
-    const bool bothWoken = first.wait_for(kWaitBound) == std::future_status::ready &&
-                           second.wait_for(kWaitBound) == std::future_status::ready;
-    // A waiter left behind is released with a failure, so nothing hangs.
-    queue.deactivate();
-    EXPECT_TRUE(bothWoken);
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
-    EXPECT_TRUE(queue.is_empty());
+      for (int i = 0; i < 2; ++i) ASSERT_NE(way.put(task, new ACE_Message_Block(ActivationQueue::s_uiEntrySize)), -1);
+      const bool bothWoken = first.wait_for(kWaitBound) == std::future_status::ready &&
+                             second.wait_for(kWaitBound) == std::future_status::ready;
+      // A waiter left behind is released with a failure, so nothing hangs.
+      queue.deactivate();
+      EXPECT_TRUE(bothWoken);
+      EXPECT_NE(first.get().first, -1);
+      EXPECT_NE(second.get().first, -1);
+      EXPECT_TRUE(queue.is_empty());
+    }
   }
 }
 
@@ -100,7 +118,7 @@
 }
 
 // A dequeue asleep on the empty queue is let go with ESHUTDOWN, whichever
-// way the queue stops taking.
+// way the queue stops taking, with a time-out on the wait or without.
 TEST(TaskMessageQueue, DeactivationAndPulseReleaseAWaitingDequeue) {
   const std::vector<std::pair<std::string, std::function<int(Queue&)>>> stops = {
       {"deactivate", [](Queue& queue) { return queue.deactivate(); }},
@@ -108,33 +126,33 @@
   };
   for (const auto& [name, stop] : stops) {
     SCOPED_TRACE(name);
-    RunningReactorTask task("never-started");
-    Queue& queue = *task.msg_queue();
-    auto waiter = std::async(std::launch::async, [&queue] {
-      ACE_Message_Block* entry = nullptr;
-      const int result = queue.dequeue_head(entry);
-      return std::make_pair(result, errno);
-    });
-    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    stop(queue);
-    const bool released = waiter.wait_for(kWaitBound) == std::future_status::ready;
-    if (!released) {
-      // An entry lets the waiter go, so that a fault fails the test
-      // instead of hanging it.
-      queue.activate();
-      queue.enqueue_tail(new ACE_Message_Block(1));
+    for (const bool timed : {false, true}) {
+      SCOPED_TRACE(timed ? "with a time-out" : "without a time-out");
+      RunningReactorTask task("never-started");
+      Queue& queue = *task.msg_queue();
+      auto waiter = waitingDequeue(queue, timed);
+      ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      stop(queue);
+      const bool released = waiter.wait_for(kWaitBound) == std::future_status::ready;
+      if (!released) {
+        // An entry lets the waiter go, so that a fault fails the test
+        // instead of hanging it.
+        queue.activate();
+        queue.enqueue_tail(new ACE_Message_Block(1));
+      }
+      ASSERT_TRUE(released);
+      const auto [result, error] = waiter.get();
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(error, ESHUTDOWN);
     }
-    ASSERT_TRUE(released);
-    const auto [result, error] = waiter.get();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, ESHUTDOWN);
   }
 }
 
 // Posters on several threads, takers on several others, each taker asleep
 // whenever the queue runs dry: every entry comes out, and the taker of the
 // last one releases the others. A wake lost between a taker's last look
-// and its sleep would leave an entry in the queue until the bound.
+// and its sleep would leave an entry in the queue until the bound. Every
+// second taker sleeps with a far time-out, the others without one.
 TEST(TaskMessageQueue, EntriesOfManyPostersReachSleepingTakers) {
   constexpr int kPosters = 4;
   constexpr int kTakers = 3;
@@ -144,10 +162,9 @@
   std::atomic<int> taken{0};
   std::vector<std::future<void>> takers;
   for (int i = 0; i < kTakers; ++i) {
-    takers.push_back(std::async(std::launch::async, [&queue, &taken] {
-      ACE_Message_Block* entry = nullptr;
-      while (queue.dequeue_head(entry) != -1) {
-        entry->release();
+    const bool timed = i % 2 == 1;
+    takers.push_back(std::async(std::launch::async, [&queue, &taken, timed] {
+      while (takeOne(queue, timed) != -1) {
         if (++taken == kPosters * kEach) queue.deactivate();
       }
     }));
